When the skin check warns that a corner draws pixels the rounded window cuts off, it names the corner and gives a count, but not where those pixels are or what they were compared with. A patch maker then has to search the bitmap by eye, and a stray dot in the corner pixel itself is hard to recognise as the cause. The warning should also give the x and y range that the counted pixels cover, in the skin's own coordinates, and the corner pixel's colour as #RRGGBB. The existing wording, the warning's kind and the threshold should stay as they are.

The corner scan takes the corner pixel as `background` and tests each pixel that `InsideRoundRegion` rejects with `differs`. It increments the integer `drawn` for each one that differs. At that moment it knows `x`, `y` and the colour it compared against, but it keeps just the count. The warning can therefore say which corner and how many pixels, and no more than that.

That is thin for the person who has to repair the bitmap. Nine pixels at one end of the cut-off area and nine scattered through it give the same text. The reference colour matters too, because the whole count depends on it. If the corner pixel is a stray black dot on a white skin, the white pixels around it are the ones counted, and the present message gives no hint that the dot is the cause. Seeing #000000 in the message explains it at once.

I want to replace the integer with a small struct, `DrawnArea`, that holds the count and the smallest box around the counted pixels. Its `add` takes the coordinates the loop already has, so the scan needs no second pass. I considered reporting just the first pixel found, but the scan steps inward from the corner, so on the right side the first hit in a row is the one with the largest x. One pixel also says little about the extent of the drawing. A list of every pixel would be exact but far too long for one finding. The box is short and can be selected directly in an image editor.

The box must not start from zeros that take part in the comparison. With `left` at 0, a right-hand corner would always report x from 0. So the first pixel sets all four edges, and later pixels widen them with `std::min` and `std::max`. Both are needed in both directions because x and y fall as the scan moves inward from the right and bottom edges. The edges are inclusive, so a single column reads as the same number twice. The text is built after the count has passed `kDrawnPixels`, so an empty box is never printed.

The colour needs care with byte order. `BmpImage` stores pixels as 0x00BBGGRR, so red is the low byte, while image editors and web notation put red first. I write the six hexadecimal digits by picking nibbles in the order red, green, blue. A stored value of 0x000000FF then becomes #FF0000, and the unused top byte is ignored. Printing the raw integer would swap red and blue and send the patch maker looking for the wrong colour.

Take a white skin, 400 by 300, with a black block at x 1 to 3 and y 0 to 3. Those 12 pixels should all lie outside the rounded region, and 12 is above the limit of 8. Today the text is "the top-left corner draws 12 pixels that the rounded window cuts off". With the new code it is the same sentence followed by " (x 1 to 3, y 0 to 3; corner pixel #FFFFFF)". The mirrored block in the bottom-right corner gives x 396 to 398 and y 296 to 299, since coordinates are those of the whole skin and not offsets from the corner.

I append the details in parentheses so that the current sentence stays intact as the start of the text. Anything that searches for that sentence still finds it, though a test that compares the whole text would have to be checked. The finding keeps `Severity::Warning` and `WarningKind::Corner`, so a patch maker who silences that kind sees no change. `CheckSkin` keeps its signature, and the check command calls it as before.

A test should pin the exact text for one left and one right corner, because a wrong starting box would show on the right. It should also use a corner pixel whose red and blue differ, to fix the byte order. A corner with exactly 8 differing pixels should still give no warning, and one with 9 should give a single warning.

@@ -3,6 +3,7 @@
 #include "tools/bundle_checks.h"
 #include "layout/window_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,6 +29,44 @@
         }
     }
     return false;
+}
+
+// The drawn pixels of one corner: how many there are and the smallest box around them, in the
+// skin's coordinates with both ends included. The box means nothing while count is 0.
+struct DrawnArea {
+    int count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The box as "x 1 to 3, y 0 to 3".
+std::string areaText(const DrawnArea& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// A 0x00BBGGRR pixel as "#RRGGBB", the way image editors write it.
+std::string colourText(uint32_t pixel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {4, 0, 12, 8, 20, 16}) {
+        text += kDigits[(pixel >> shift) & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
         // The corner pixel itself is taken as the colour the rounded window cuts away. Pixels
         // outside the round region that differ from it count as drawn.
         const uint32_t background = skin.pixels[static_cast<size_t>(cy) * w + cx];
-        int drawn = 0;
+        DrawnArea drawn;
         // Scans a box of kCornerWidth/2 by kCornerHeight/2 pixels, stepping inward from the
         // corner. On the right edge, cx is w-1, so dx = 3 gives x = w-4; on the left, x = dx.
         for (int32_t dy = 0; dy < kCornerHeight / 2 && dy < h; ++dy) {
@@ -86,17 +125,19 @@
                 const int32_t y = cy == 0 ? dy : cy - dy;
                 if (!InsideRoundRegion(x, y, w, h) &&
                     differs(skin.pixels[static_cast<size_t>(y) * w + x], background)) {
-                    ++drawn;
+                    drawn.add(x, y);
                 }
             }
         }
         // Up to kDrawnPixels pixels (8) are taken as edge smoothing. At 9 or more, the corner gets
-        // one warning with the count.
-        if (drawn > kDrawnPixels) {
+        // one warning with the count, the box around the pixels and the corner pixel's colour.
+        if (drawn.count > kDrawnPixels) {
             findings.push_back({kFile, 0, Severity::Warning,
                                 "the " + std::string(name) + " corner draws " +
-                                    std::to_string(drawn) +
-                                    " pixels that the rounded window cuts off",
+                                    std::to_string(drawn.count) +
+                                    " pixels that the rounded window cuts off (" +
+                                    areaText(drawn) + "; corner pixel " +
+                                    colourText(background) + ")",
                                 WarningKind::Corner});
         }
     }
